The peer check tests only look up loopback addresses whose two middle bytes are zero. A lookup that mixed up those bytes would still pass, although a client may use any loopback address. Nothing checks the conversion of a socket address into a host-order endpoint either, and a wrong endpoint would find the wrong owner or none.

Please cover a client whose four address bytes all differ, in both the tcp and the IPv4-mapped tcp6 text. Also check that `endpoint_of` returns address and port in host byte order. The library's behaviour stays as it is.

The fixtures describe the kernel's socket table as text, and `find_socket_owner` has to match a `TcpEndpoint` in host byte order against it. The two ends used there, `kServer` and `kPeer`, both have the address `kLoopback`, and the table prints that address as `0100007F`. The kernel prints the bytes in reverse on a little-endian machine, so the fixtures do exercise the reversal of the first and last byte. The two middle bytes, however, are both zero, and so they prove nothing about their own order.

The case "another client address" uses `0x7F000002`, which also has zeros in the middle. Suppose the lookup exchanged the two middle bytes: `0x7F000001` would still become `0100007F`, and these cases would give the same results as before. With `0x7F010203` the difference shows, because the correct text is `0302017F` and the faulty one is `0301027F`. I therefore want a client with that address, on port `0xA3C6`, which none of the table rows around it use.

I put this client into the shared `kTcpTable` as a further row with uid 1001, because the table-driven cases already read from there. Today a lookup of `0x7F010203` with port `0xA3C6` gives no owner, since no row has that local end. With the new row the same lookup must give 1001. I also look up `0x7F020103` with the same port, which must give `std::nullopt`. That second case shows that the address takes part in the match in the right order, and that the port alone is not enough. The uid 1001 is distinct from the 0 and 1000 in the neighbouring rows, so a hit on one of those rows cannot pass as success.

The IPv4-mapped form deserves the same check, because the header says that in the tcp6 text both ends are looked for in that form. The last group of eight digits carries the IPv4 address, so the client's end reads `0000000000000000FFFF00000302017F`. I keep this text local to its own test rather than extending the shared tcp6 fixture. The shared one describes the same client reached through another socket type, and a second client would blur that. The expected results are again 1001 for the right address and none for the one with exchanged middle bytes.

The other half of the gap is `endpoint_of`, which the header declares and which turns a `sockaddr_in` into a `TcpEndpoint`. The lookup is only as good as the endpoint it receives. If the conversion left out the byte swap on a little-endian machine, the address bytes 7F 01 02 03 would come out as `0x0302017F` instead of `0x7F010203`, and the port bytes A3 C6 as `0xC6A3` instead of `0xA3C6`. The lookup would then probably find no owner for a legitimate client.

For the input of that test I could call `htonl` and `htons`, but the implementation probably relies on their counterparts, so the test would express the expectation through the same conversion. I prefer to copy the literal network bytes into `sin_addr` and `sin_port` with `std::memcpy`. The expectation then stands on its own and reads in the order in which the bytes travel. The copies need `<cstring>`, and the socket types and `AF_INET` need the two system headers. Address and port are compared separately, because `TcpEndpoint` declares no comparison operator and a failure should say which of the two is wrong.

I considered a test of `loopback_peer_owner` over a real connection, but its result would depend on the running system's tables, while these tests work on fixed text. The comment above `kTcpTable` lists its rows, so it has to mention the new client as well. The existing expectations keep their values, since the new row's local end differs from the ends that the neighbouring cases look up.

@@ -1,6 +1,9 @@
 // Finding the owner of a client socket in the kernel's socket tables, on fixture text.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstring>
 #include <optional>
 
 #include "debug/server/tcp_peer_check.h"
@@ -11,15 +14,19 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 const TcpEndpoint kServer{kLoopback, 0x1F90};  // our listening port 8080
 const TcpEndpoint kPeer{kLoopback, 0xA3C2};    // the client's port 41922
+// A client on a loopback address whose four bytes all differ, port 41926.
+const TcpEndpoint kMixedPeer{0x7F010203, 0xA3C6};
 
-// Rows: our listener, our accepted end (local is the server), the client's end (uid 1000), and
-// an unrelated socket of uid 0 whose remote end is our port but from another client port.
+// Rows: our listener, our accepted end (local is the server), the client's end (uid 1000), an
+// unrelated socket of uid 0 whose remote end is our port but from another client port, and the
+// end of the client with the mixed address bytes (uid 1001).
 constexpr const char* kTcpTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1001 1\n"
     "   1: 0100007F:1F90 0100007F:A3C2 01 00000000:00000000 00:00000000 00000000     0        0 1002 1\n"
     "   2: 0100007F:A3C2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 1003 1\n"
-    "   3: 0100007F:A3C3 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 1004 1\n";
+    "   3: 0100007F:A3C3 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 1004 1\n"
+    "   4: 0302017F:A3C6 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 1005 1\n";
 
 // The same client connected from an IPv6 socket to the IPv4-mapped address.
 constexpr const char* kTcp6Table =
@@ -40,6 +47,8 @@
       {"other user's client", kTcpTable, false, {kLoopback, 0xA3C3}, 0},
       {"no row for this client", kTcpTable, false, {kLoopback, 0xA3C4}, std::nullopt},
       {"another client address", kTcpTable, false, {0x7F000002, 0xA3C2}, std::nullopt},
+      {"four different address bytes", kTcpTable, false, kMixedPeer, 1001},
+      {"middle address bytes exchanged", kTcpTable, false, {0x7F020103, 0xA3C6}, std::nullopt},
       {"v4-mapped client in tcp6", kTcp6Table, true, kPeer, 1234},
       {"v4 client not in tcp6", kTcp6Table, true, {kLoopback, 0xA3C3}, std::nullopt},
       {"empty table", "", false, kPeer, std::nullopt},
@@ -54,6 +63,37 @@
   EXPECT_EQ(find_socket_owner(kTcpTable, false, kPeer, kServer), std::optional<std::uint32_t>(1000));
 }
 
+TEST(PeerCheck, MixedAddressBytesMatchInTcp6) {
+  constexpr const char* kMixedTcp6 =
+      "header\n"
+      "   0: 0000000000000000FFFF00000302017F:A3C6 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
+      "00:00000000 00000000  1001        0 2002 1\n";
+  EXPECT_EQ(find_socket_owner(kMixedTcp6, true, kMixedPeer, kServer), std::optional<std::uint32_t>(1001));
+  EXPECT_EQ(find_socket_owner(kMixedTcp6, true, {0x7F020103, 0xA3C6}, kServer), std::nullopt);
+}
+
+TEST(PeerCheck, EndpointOfGivesHostByteOrder) {
+  // The bytes as they stand in a socket address, in network order.
+  const struct {
+    const char* name;
+    unsigned char address[4];
+    unsigned char port[2];
+    TcpEndpoint expected;
+  } cases[] = {
+      {"client", {0x7F, 0x00, 0x00, 0x01}, {0xA3, 0xC2}, kPeer},
+      {"four different address bytes", {0x7F, 0x01, 0x02, 0x03}, {0xA3, 0xC6}, kMixedPeer},
+  };
+  for (const auto& c : cases) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, c.address, sizeof(c.address));
+    std::memcpy(&address.sin_port, c.port, sizeof(c.port));
+    const TcpEndpoint endpoint = endpoint_of(address);
+    EXPECT_EQ(endpoint.address, c.expected.address) << c.name;
+    EXPECT_EQ(endpoint.port, c.expected.port) << c.name;
+  }
+}
+
 TEST(PeerCheck, MalformedUidCountsAsNoOwner) {
   constexpr const char* kBad =
       "header\n"
